When an answer is too long, its shown beginning is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken byte sequence before the " … " mark. The beginning should end on a whole character, so that it stays readable text.

MaskAnswer passes the first SHOWN_BODY_BYTES of the body to TextMasker and, for a longer body, appends " … " and the full length. The cut is a plain substr on bytes, so it takes no account of UTF-8. SHOWN_BODY_BYTES is 16384, and an answer with non-ASCII text in its strings can easily have a two-, three- or four-byte character across that offset. The result then holds an incomplete sequence right before the " … ", which is itself UTF-8. The dispatcher calls MaskAnswer on answer.body for display, so whatever prints or parses that text probably has to cope with the broken bytes.

I move the cut back before masking instead of repairing the masked text afterwards. At that point the first dropped byte is still available, and it alone tells whether a character is split: a continuation byte has the bits 10 on top. From there I step back to the byte that begins the character and end the text before it. Cutting earlier also keeps the shown part within SHOWN_BODY_BYTES, whereas completing the character would exceed it.

Take a body that starts with the seven bytes {"ab":" and continues with a long run of é, two bytes each. One é occupies offsets 16383 and 16384. Today the text given to TextMasker ends with the lone byte 0xC3; with the change it is 16383 bytes long and ends with the é before. If the name is just a, the prefix has six bytes, an é starts exactly at 16384, and the cut stays where it is.

A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte reached is still a continuation byte, the body is not UTF-8 there and I keep the plain cut. Bodies that fit are passed on whole, and long ASCII bodies are cut as before. The length after " … " still comes from body.size(). A test should pin down both é examples, a four-byte character cut after each of its first three bytes, and a long run of stray continuation bytes.

@@ -116,6 +116,22 @@
     std::string m_masked;
 };
 
+// The first bytes of the text, at most as many as given; a UTF-8 character that the cut would split
+// is left out whole.
+std::string_view Beginning(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    std::size_t end = most;
+    while (end > 0 && most - end < 3U && continues(text[end])) {
+        --end;
+    }
+    // More than three continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return text.substr(0, continues(text[end]) ? most : end);
+}
+
 std::string LengthAlone(std::size_t size, const char* why)
 {
     return "(" + std::to_string(size) + " bytes" + why + ")";
@@ -148,9 +164,9 @@
     if (body[first] != '{' && body[first] != '[') {
         return LengthAlone(body.size(), " that are not JSON");
     }
-    // Only the first SHOWN_BODY_BYTES are masked; a cut inside a string or value just ends the
-    // text there.
-    std::string shown = TextMasker(std::string_view(body).substr(0, SHOWN_BODY_BYTES)).Run();
+    // At most the first SHOWN_BODY_BYTES are masked, without a character that is split there; a cut
+    // inside a string or value just ends the text there.
+    std::string shown = TextMasker(Beginning(body, SHOWN_BODY_BYTES)).Run();
     if (body.size() > SHOWN_BODY_BYTES) {
         shown += " … " + LengthAlone(body.size(), " in all");
     }
